The branch-free box-against-frustum benchmark still picks box corners with conditionals on the sign of each plane normal, so the compiler may emit jumps in the variant that claims to have none. Make its corner selection match that claim, with unchanged classifications, so the timing is meaningful.

The comment above branchFreeCoverage promises that nothing branches, but that only covers the way the result is formed from outside and crossing. For each plane, far and near together use six conditional operators, each choosing between a component of b.max and one of b.min by the sign of p.x, p.y or p.z. Each one selects a float to load from memory, and a compiler may well turn that into a jump. The jumps are probably well predicted, because the signs belong to the planes and not to the boxes, but the function would still be timing something other than what its name says.

The choice by sign is not needed. On each axis there are two products, the normal component times the box minimum and times the box maximum. The larger one belongs to the farthest corner and the smaller one to the nearest. Taking std::max and std::min of values that are already computed normally maps to single SSE instructions, although the language does not guarantee it. PlaneSet::coverage avoids the choice differently, with a centre and an absolute-value reach. I prefer not to copy that here, because it rounds differently and could flip a box that sits right at the 1e-6 threshold.

Take a plane (-1, 0, 0, 10) and a box spanning 2 to 4 in x. The present code picks b.min.x for far and gets 8, then picks b.max.x for near and gets 6. With the products -2 and -4, the maximum gives 8 and the minimum gives 6. For a plane (1, 0, 0, -3) and the same box, both forms give far 1 and near -1, so crossing is set, outside is not, and the result is 0.

A zero normal component gives two zero products, so either pick is fine. The equivalence needs min to be no greater than max on every axis, which holds for any valid AABB. The return expression relies on an outside box also being crossing, and that still holds because near never exceeds far. A check should compare the old and new formulas over normals with positive, negative and zero components. The comment should also explain the corner selection, and std::max and std::min call for the algorithm header.

@@ -3,6 +3,7 @@
 // exits and without branches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -80,16 +81,19 @@
 }
 
 // The same tests without early exits: every plane is evaluated and the result is formed from
-// the two flags (an outside box or sphere is always crossing too), so nothing branches.
+// the two flags (an outside box or sphere is always crossing too), so nothing branches. The box
+// corners are not chosen by the sign of the normal either: per axis the larger product belongs
+// to the farthest corner and the smaller one to the nearest, a plain max and min of two floats.
 float branchFreeCoverage(const PlaneSet& s, const AABB& b)
 {
     int outside = 0, crossing = 0;
     for (int i = 0; i < s.count; ++i) {
         const float4& p = s.planes[i];
-        float far = p.x * (p.x > 0 ? b.max.x : b.min.x) + p.y * (p.y > 0 ? b.max.y : b.min.y) +
-                    p.z * (p.z > 0 ? b.max.z : b.min.z) + p.w;
-        float near = p.x * (p.x > 0 ? b.min.x : b.max.x) + p.y * (p.y > 0 ? b.min.y : b.max.y) +
-                     p.z * (p.z > 0 ? b.min.z : b.max.z) + p.w;
+        float x0 = p.x * b.min.x, x1 = p.x * b.max.x;
+        float y0 = p.y * b.min.y, y1 = p.y * b.max.y;
+        float z0 = p.z * b.min.z, z1 = p.z * b.max.z;
+        float far = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + p.w;
+        float near = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + p.w;
         outside |= far < 1e-6f;
         crossing |= near < 1e-6f;
     }
